The objects these tests park in the global interface table implement just one interface besides IUnknown. The table promises that a request for an IID other than the registered one is answered by the object's QueryInterface, but the tests cannot check this for a second real interface. They also do not check a request for an interface that the object lacks. Please cover both: fetching either of two interfaces whichever was registered, and a refused IID that leaves the entry usable. The multi-threaded test should exercise the second interface too, because handing back the wrong pointer would break callers silently.

The contract of GetInterfaceFromGlobal has two halves. When the riid matches the registered one, the caller gets the registered pointer with a reference added. When it differs, the object's QueryInterface answers. The second half matters most to callers that park one interface and fetch another, and the test objects limit how well it can be checked.

The cause is the helper class. Tagged derives from vlm::ComClass<Tagged, ITagged>, so its QueryInterface answers IUnknown and ITagged and refuses everything else. The only IID that differs from ITagged::iid and still succeeds is therefore that of IUnknown. That case is special, because ObjectRoot answers it with its own identity object before it consults the table of listed interfaces. A lookup that reaches a second listed interface needs an object that has one.

I give Tagged a second interface, IDoubled, whose one method returns twice the tag. ComClass takes a list of interfaces, so this costs one more name in the base class and one override. A separate class with two interfaces would also work, but it would need its own counting against alive and its own creation helper. Extending Tagged keeps that in one place, and existing uses through ITagged compile as before because the conversion from Tagged to ITagged stays unambiguous.

The method must not return the same number as Tag(). Both methods are the first after the three IUnknown methods, so they occupy the same virtual slot in their respective interfaces. If the table handed back the registered ITagged pointer under the name of IDoubled, a call to Doubled() would probably run Tag() instead. With a tag of 21 that would give 21, while the correct pointer gives 42. A method that merely returned the tag would hide the mistake.

The two interfaces are separate base classes of the object, so their pointers differ in address. I therefore compare pointers as well as values. The expected IDoubled pointer comes from a direct QueryInterfaceTo on the object, and the pointer fetched from the cookie must equal it. I check both directions: one cookie is registered as ITagged and asked for IDoubled, and the other is registered as IDoubled and asked for ITagged. A table that works only when the first listed interface is registered would fail the second direction.

Reference counts belong in the same test, because a fetch that goes through QueryInterface takes its reference by a different route from a plain AddRef. With two local pointers and two entries, RefCount is 4. Two fetched pointers bring it to 6. Revoking both cookies brings it back to 4, the two original pointers and the two fetched ones. A reference leaked or dropped on the QueryInterface route would show in one of these numbers, and the fetched pointers visibly outlive the entries they came from.

The refusal needs its own test. I ask a registered Tagged for IGlobalInterfaceTable::iid, which is a real IID that the object does not implement, so no third interface has to be declared. The object answers E_NOINTERFACE and leaves the out-parameter null. That is a different result from the E_INVALIDARG that an unknown cookie gives, and callers need to tell the two apart. The out variable starts as a non-null value, so the null afterwards must have been written by the call. RefCount must still be 2, and an ordinary fetch with the same cookie must still return the object, because a refused IID says nothing against the entry.

In the threaded test each worker fetches its object only as ITagged, which is the registered IID, so the QueryInterface route never runs under contention there. I add a fetch as IDoubled right after the existing comparison and before the mutex is taken, so that it overlaps with the other threads' calls. For an object whose tag is 605 the worker expects 1210. The check tests the pointer before calling through it, so a failed fetch adds to failures instead of crashing the thread.

The main thread's loop over the parked cookies has the same limit, so it also fetches IDoubled and compares against 2 * tag. This is the case where one thread registers an object and another asks for a different interface of it. Both fetched pointers are local to the iteration and are released at its end, after the revoke, so they keep nothing alive for the fixture's final check.

No existing check has to change, since a second base class does not alter how often the object is referenced or created. The comment at the top of the file should say that the objects have two interfaces, because that is now part of how the tests work. The new tests go before the threaded one, so the comment's statement about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks that an object registered in the process-wide interface table under a cookie can be
  * fetched back and is kept alive until that cookie is revoked. Tests make small counted objects,
  * pass them through the table and compare pointers, result codes and reference counts at each
- * step. The fixture shares one table pointer with its tests and ends by requiring that no counted
+ * step. The objects have two interfaces, so a cookie registered under one can be asked for the
+ * other. The fixture shares one table pointer with its tests and ends by requiring that no counted
  * object is left, so each test must revoke what it registers. The last test does the same from
  * several threads at once.
  */
@@ -27,14 +28,22 @@
     virtual int Tag() = 0;
 };
 
+// Its method sits in the same slot as Tag but answers another number, so an ITagged pointer handed
+// out under this IID does not go unnoticed.
+struct IDoubled : IUnknown {
+    static constexpr IID iid = MakeGuid("6B1E0006-5A51-4C1B-9E0E-7E11A1000002");
+    virtual int Doubled() = 0;
+};
+
 // Atomic because the threaded test creates and destroys objects on several threads.
 std::atomic<int> alive{0};
 
-class Tagged final : public vlm::ComClass<Tagged, ITagged> {
+class Tagged final : public vlm::ComClass<Tagged, ITagged, IDoubled> {
 public:
     explicit Tagged(int tag) : tag_(tag) { ++alive; }
     ~Tagged() override { --alive; }
     int Tag() override { return tag_; }
+    int Doubled() override { return 2 * tag_; }
 
 private:
     int tag_;
@@ -102,6 +111,50 @@
     EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, ITagged::iid, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+}
+
+// Whichever of its interfaces an object was registered under, the cookie gives the other one too.
+TEST_F(GlobalInterfaceTableTest, EitherInterfaceIsFetched) {
+    ComPtr<ITagged> object = MakeTagged(21);
+    ComPtr<IDoubled> doubled;
+    ASSERT_EQ(QueryInterfaceTo(object.Get(), doubled), S_OK);
+    DWORD asTagged = 0, asDoubled = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(object.Get(), ITagged::iid, &asTagged), S_OK);
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(doubled.Get(), IDoubled::iid, &asDoubled), S_OK);
+    // Two local pointers and two entries.
+    EXPECT_EQ(RefCount(object.Get()), 4u);
+
+    ComPtr<IDoubled> otherDoubled;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(asTagged, IID_PPV_ARGS(otherDoubled.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(otherDoubled, doubled);
+    EXPECT_EQ(otherDoubled->Doubled(), 42);
+    ComPtr<ITagged> otherTagged;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(asDoubled, IID_PPV_ARGS(otherTagged.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(otherTagged, object);
+    EXPECT_EQ(otherTagged->Tag(), 21);
+    EXPECT_EQ(RefCount(object.Get()), 6u);
+
+    EXPECT_EQ(git_->RevokeInterfaceFromGlobal(asTagged), S_OK);
+    EXPECT_EQ(git_->RevokeInterfaceFromGlobal(asDoubled), S_OK);
+    // The fetched pointers own their references and outlive the entries.
+    EXPECT_EQ(RefCount(object.Get()), 4u);
+}
+
+TEST_F(GlobalInterfaceTableTest, RefusedInterfaceLeavesTheEntry) {
+    ComPtr<ITagged> object = MakeTagged(5);
+    DWORD cookie = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(object.Get(), ITagged::iid, &cookie), S_OK);
+    // Any IID the object does not implement will do; the table's own is at hand.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IGlobalInterfaceTable::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+    ComPtr<ITagged> fetched;
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(fetched.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(fetched, object);
+    EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST_F(GlobalInterfaceTableTest, RevokeReleasesTheLastReference) {
@@ -160,6 +213,10 @@
                 failures += git_->GetInterfaceFromGlobal(
                                 cookie, IID_PPV_ARGS(fetched.ReleaseAndGetAddressOf())) != S_OK;
                 failures += fetched != object;
+                ComPtr<IDoubled> doubled;
+                failures += git_->GetInterfaceFromGlobal(
+                                cookie, IID_PPV_ARGS(doubled.ReleaseAndGetAddressOf())) != S_OK;
+                failures += !doubled || doubled->Doubled() != 2 * tag;
                 // Taken after registering and fetching, so those calls really overlap between
                 // threads; it guards the two containers.
                 std::lock_guard lock(mutex);
@@ -185,6 +242,9 @@
         ComPtr<ITagged> fetched;
         ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(fetched.ReleaseAndGetAddressOf())), S_OK);
         EXPECT_EQ(fetched->Tag(), tag);
+        ComPtr<IDoubled> doubled;
+        ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(doubled.ReleaseAndGetAddressOf())), S_OK);
+        EXPECT_EQ(doubled->Doubled(), 2 * tag);
         EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
     }
 }
